A mouse drag on a knob should be one host gesture and one undo step, but it can break in two ways. A parameter change that has not yet reached the tree when the drag starts becomes part of the drag's undo step, so undoing the drag also loses that earlier change. A key step or assistive value change during the drag opens a second gesture and a new undo step in the middle of it. Keep drags whole: earlier edits stay out, the released value is recorded at once, and knob keys and assistive changes are ignored mid-drag, with those keys still consumed.

The knob treats a mouse drag as an undo step of its own, and `onDragStart` is where that step begins. Today it calls `burst.end()` and then `beginNewTransaction()` directly. `beginStep` does one thing more for key and wheel steps: it calls `copyState()` before opening its transaction, so that values still waiting to be written to the tree are recorded in the step they belong to. The drag path lacks that call, and that is the first cause of the problem.

The effect shows with a gain whose tree value is 0 dB. Something sets it to 3 dB, and before that value reaches the tree the user starts a drag and moves to 6 dB. Under the present lines the new transaction opens while the tree still says 0, so the drag's transaction records a change from 0 to 6, and undo returns to 0 instead of 3. If the pending value is written first, 0 to 3 goes into the transaction that was already open and 3 to 6 goes into the drag's. Undo then returns to 3.

The same gap exists at release. `onDragEnd` only clears `dragging` and repaints, so the last value of the drag may still be pending when another control opens a transaction. `endStep` already writes its change at once for key and wheel steps, so a drag should do the same. With both ends covered, the drag's result does not depend on whether the next control writes pending values before it opens its own transaction.

The second cause is that nothing stops a step from running while the mouse button is down. The knob can hold the keyboard focus during a drag, so an arrow key reaches `keyPressed` and goes on to `stepTo`, which puts a slider drag notification around each change. Inside a mouse drag this begins a host gesture within one that is already open. It also ends a gesture when the step finishes, although the mouse is still moving the value.

It splits the undo step as well. The drag start has called `burst.end()`, so the key step is the first of a new burst and `beginStep` opens a transaction. Take a drag from 0 to 6 dB, then Up with its 0.5 dB step, then more movement to 8 dB. At present undo stops at 6, because everything after the key belongs to the second transaction. If the key is ignored, undo returns to 0.

I considered letting the step join the open drag by setting the value without a notification of its own. That would keep the gesture whole, but the slider probably works out each drag position from where the mouse went down, so the next mouse movement would most likely overwrite the step. A change that disappears at the next pixel is worse than one that never happens. While the button is down, the mouse should own the value.

The check belongs in `keyPressed` rather than in `stepTo`, because not every action reaches `stepTo`. Return opens the chip's text field, and committing text there is a gesture on the same parameter, so it has to wait for the release too. The check comes after the action lookup and returns true. A mapped key is therefore still consumed and does not travel on to a parent or the host, while an unmapped key still returns false as it does now.

Assistive technology has two ways in, and both need the same check. `setValue` goes through `stepTo`, but `setValueAsString` calls the chip's `applyText`, which makes a host gesture of its own and bypasses `stepTo` entirely. Both can read `knob.dragging` directly, since `AccessibleValue` is nested in `Knob` and already uses its private members. A drag on the chip itself does not set that flag, so this concerns drags on the knob's own slider.

The write to the tree would now be needed in four places, and a bare `(void)stateManager.apvts.copyState()` does not say why it is there. I prefer a small function in the anonymous namespace whose name and comment give the reason, used by `beginStep`, `endStep` and both drag callbacks. It needs no new class member. In the drag start it must run before `beginNewTransaction()`, because the reverse order would put the old value into the new step again. Wheel notches return earlier in both callbacks, so their path through `beginStep` and `endStep` keeps its behaviour.

A test should set a parameter without letting the tree catch up, drag the knob, undo once and expect the value from just before the drag. A second should begin another transaction straight after the release and check that the drag's final value is not part of it. A third should send Up, Delete and Return during a drag, and assistive number and text changes too. It should expect an unchanged value, no open editor, one gesture begin and one end, and true from `keyPressed`. After the release, the same keys must work again.

@@ -3,8 +3,10 @@
  * keys and assistive value changes go through stepTo, which wraps each change in a slider drag
  * notification so the host sees one gesture per step. beginStep and endStep share the burst, the
  * clock and a snapshot of every parameter to decide when a new undo transaction starts; a mouse
- * drag always starts one. Painting draws a body image cached at physical resolution, then the
- * track, value arc and pointer.
+ * drag always starts one. While a mouse drag lasts, the mouse alone sets the value: keys and
+ * assistive value changes are ignored, so the drag stays one host gesture and one undo step.
+ * Painting draws a body image cached at physical resolution, then the track, value arc and
+ * pointer.
  */
 #include "gui/controls/Knob.h"
 
@@ -44,6 +46,14 @@
         return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, parameter.getDefaultValue())));
     }
 
+    // Parameter changes reach the tree, and with it the undo manager, some time after they are
+    // made. Copying the state writes the waiting ones now, so they are recorded in the undo
+    // transaction that is open at this moment and not in one that begins later.
+    void recordPendingValues(qo::core::StateManager& state)
+    {
+        (void)state.apvts.copyState();
+    }
+
     float maxBodyDiameter(Knob::Size size)
     {
         switch (size)
@@ -82,6 +92,10 @@
 
     void setValue(double value) override
     {
+        // A step would open a second host gesture and undo step inside the drag's.
+        if (knob.dragging)
+            return;
+
         const auto& range = knob.param->getNormalisableRange();
         // Values from assistive technology are clamped and snapped, then sent through stepTo as
         // key steps, so they join bursts and undo like arrow keys.
@@ -89,7 +103,14 @@
                     StepBurst::Source::keys);
     }
 
-    void setValueAsString(const juce::String& text) override { knob.chip->applyText(text); }
+    void setValueAsString(const juce::String& text) override
+    {
+        // Applied text is a host gesture too, made by the chip without stepTo.
+        if (knob.dragging)
+            return;
+
+        knob.chip->applyText(text);
+    }
 
     AccessibleValueRange getRange() const override
     {
@@ -148,8 +169,10 @@
             return;
         }
         // A mouse drag closes the current burst and opens its own transaction, so the drag's
-        // changes start an undo step of their own.
+        // changes start an undo step of their own. Edits made just before the drag are recorded
+        // first; otherwise undoing the drag would take them back as well.
         burst.end();
+        recordPendingValues(stateManager);
         stateManager.undoManager.beginNewTransaction();
         dragging = true;
         repaint();
@@ -163,6 +186,9 @@
             endStep();
             return;
         }
+        // The value at release belongs to the drag's undo step, even when another control begins
+        // a transaction right after it.
+        recordPendingValues(stateManager);
         dragging = false;
         repaint();
     };
@@ -224,6 +250,12 @@
     const auto action = param != nullptr ? KeyStep::actionFor(key) : std::nullopt;
     if (!action)
         return false;
+
+    // During a mouse drag the knob's keys do nothing: a step or reset would open a second host
+    // gesture and undo step inside the drag's, and so would text typed into the chip. They still
+    // count as used, so that they do not reach a parent component instead.
+    if (dragging)
+        return true;
 
     using Type = KeyStep::Action::Type;
     const auto& range = param->getNormalisableRange();
@@ -278,10 +310,9 @@
     if (!burst.beginsUndoStep(source, clock(), parameterValues() == valuesAfterStep))
         return;
 
-    // Edits still waiting in the tree keep the undo step they belong to.
-    (void)stateManager.apvts.copyState();
-    // The transaction opens only after copyState has written pending parameter values into the
-    // tree.
+    // Edits made before this step keep the undo step they belong to, so they are recorded before
+    // the new transaction opens.
+    recordPendingValues(stateManager);
     stateManager.undoManager.beginNewTransaction();
 }
 
@@ -289,7 +320,7 @@
 // snapshots every parameter for the next beginStep.
 void Knob::endStep()
 {
-    (void)stateManager.apvts.copyState();
+    recordPendingValues(stateManager);
     valuesAfterStep = parameterValues();
 }
 
